The C header promises that converters are independent, any number of them working at once, and that the text of a failed ucv_new belongs to the calling thread. The C interface tests check neither promise: they work with one converter at a time and stay in one thread, so state shared by accident would pass them. Please cover two converters fed alternately with differently encoded input, one of them ended and freed before the other, failed ucv_new calls in two threads, and a fresh converter's empty error text after earlier failures. Programs that bind the library rely on this.

The header makes two promises about isolation. Converters are independent, so any number may work at once as long as each is used by one thread at a time. And ucv_last_error with a null converter gives the text of the last failed ucv_new of the calling thread. Both are easy to break with a misplaced static variable, so they deserve checks of their own.

The converting test makes one converter from "-w" and "--x0212", feeds it the EUC input byte by byte, and compares the collected output with a single run of the command. That shows that unfinished bytes survive from one call to the next. It doesn't show where they are kept: a buffer shared by the whole process would serve a lone converter just as well as one inside the converter.

The first two bytes of its Japanese text make this concrete. In the present loop 0xA4 goes in, the converter waits, then 0xB3 goes in and completes こ. Nothing happens between the two calls, so the result is right wherever 0xA4 was stored. In the new test, another converter receives a byte between those two calls. With a shared buffer that byte would follow 0xA4 and spoil the character, and the comparison with the command's output would very probably fail.

For the second input I choose the same kanji and kana in ISO-2022-JP rather than more EUC. There こ is the pair "$3", which is plain ASCII unless the sequence ESC $ B came before it. The second converter therefore has to remember its mode through eight bytes of text, in addition to any half-read character. Feeding two copies of one EUC string would be weaker, because both converters would be in the same state at nearly every step and sharing could go unnoticed. The escape sequences also leave little doubt about the input code, so the test shouldn't depend on fine points of guessing.

The lengths work out conveniently. The EUC input is 17 bytes and the other one is 19, so a loop over the longer input with a bound check for the shorter feeds both completely. At index 4 the first converter gets 0xA4 while the second gets the escape byte, so both are left waiting. At index 13 the first gets 0x8F, the lead of the three-byte character, and the second gets ";", the first half of 字. Both are in the middle of a character there too.

The end of the input matters as much as the feeding. I finish the first converter, ask for its input code, free it, and only then finish the second. If freeing one converter released something the other still used, this order would give it a chance to show. The input code must still be "EUC-JP" although the other converter has been reading a different encoding all along. I don't check the second converter's code name, because the header names only "EUC-JP" as an example and I would be guessing the spelling.

The expected outputs come from the command, run once per input with the same options its converter had. I prefer that to writing UTF-8 bytes into the test, since the converting test already uses the command as its reference. The second converter gets only "-w", so the two also differ in their options, and its reference run gets only "-w" as well.

Both tests need to pass a byte or end the input, check for UCV_OK and append the piece. The present test spells that out twice, and the new one would add four more copies. A small helper that takes a pointer to one byte, or null to end the input, covers all of them. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first failing call. The converter's error text is now printed for a failing ucv_finish too. The EUC string moves to namespace scope so that both tests use the same bytes.

The thread promise needs a real second thread. The main thread fails with "--utf-8". The other thread first reads its own text, which must be empty, then fails with "--no-such-option" and reads the text again. After the join, the main thread must still find "--utf-8". If the text were an ordinary global, the first reading in the new thread would already hold the main thread's message, and the last search would return npos. A check in a single thread passes with such a global.

The other thread copies the text into std::string objects instead of keeping pointers, because thread-local storage is gone once the thread ends. Joining before the comparisons also means that the strings are never accessed by two threads at once. This uses std::thread, so the standard header has to be included. The test program probably links the thread library already through googletest, which is worth confirming in the build.

One more gap lies in the error test. It makes a default converter right after a null list was refused with UCV_EINVAL, yet doesn't ask that converter for its text. The header says the text is "" when the converter had no error, so earlier failures in the thread must not leak into it. One check directly after the creation pins that down, before any bad call is made on the converter itself.

The export check expects exactly nine C symbols, and its comment derives the number from "the two tests above". With more tests above it that wording becomes false, so it should just say the tests above. The number itself stays, because the new cases call no entry point beyond the nine the header declares. The opening comment also gains a few words about converters and threads being kept apart.

@@ -1,14 +1,28 @@
 // The library's C interface: the same conversion as the C++ one, error
-// codes and texts instead of exceptions, null arguments refused; and the
-// shared library exports the interface alone.
+// codes and texts instead of exceptions, null arguments refused, converters
+// and threads kept apart; and the shared library exports the interface alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "support/run_ucv.h"
 #include "ucv/ucv.h"
 
 namespace {
+
+// Holds two-byte characters and one three-byte character, led by 0x8F, which is what --x0212
+// is there for.
+const std::string kEuc = "abc \xA4\xB3\xA4\xF3\xB4\xC1\xBB\xFA \x8F\xB0\xA1\n";
+
+// Feeds one byte, or ends the input when byte is null, and appends the output ready so far.
+void step(ucv_converter *c, const char *byte, std::string &out) {
+    const char *piece = nullptr;
+    size_t size = 0;
+    const int code = byte ? ucv_feed(c, byte, 1, &piece, &size) : ucv_finish(c, &piece, &size);
+    ASSERT_EQ(code, UCV_OK) << ucv_last_error(c);
+    out.append(piece, size);
+}
 
 // One byte per feed cuts each multi-byte character, so this passes only if the converter keeps the
 // unfinished bytes between calls. The reference is the command run once on the whole input with
@@ -19,19 +33,10 @@
     ucv_converter *c = ucv_new(options, 2, &error);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(error, UCV_OK);
-    // Holds two-byte characters and one three-byte character, led by 0x8F, which is what --x0212
-    // is there for.
-    const std::string euc = "abc \xA4\xB3\xA4\xF3\xB4\xC1\xBB\xFA \x8F\xB0\xA1\n";
     std::string out;
-    const char *piece = nullptr;
-    size_t size = 0;
-    for (char byte : euc) {
-        ASSERT_EQ(ucv_feed(c, &byte, 1, &piece, &size), UCV_OK) << ucv_last_error(c);
-        out.append(piece, size);
-    }
-    ASSERT_EQ(ucv_finish(c, &piece, &size), UCV_OK);
-    out.append(piece, size);
-    EXPECT_EQ(out, ucvtest::runUcv({"-w", "--x0212"}, euc).out);
+    for (const char &byte : kEuc) ASSERT_NO_FATAL_FAILURE(step(c, &byte, out));
+    ASSERT_NO_FATAL_FAILURE(step(c, nullptr, out));
+    EXPECT_EQ(out, ucvtest::runUcv({"-w", "--x0212"}, kEuc).out);
     EXPECT_STREQ(ucv_input_code(c), "EUC-JP");
     long long unwritable = -1, illFormed = -1;
     EXPECT_EQ(ucv_losses(c, &unwritable, &illFormed), UCV_OK);
@@ -39,6 +44,30 @@
     EXPECT_EQ(illFormed, 0);
     EXPECT_STREQ(ucv_last_error(c), "");
     ucv_free(c);
+}
+
+// The second input has the same kanji as ISO-2022-JP: ASCII bytes that mean kanji only between the
+// two escape sequences, so its converter must keep a state that the first one never has.
+TEST(ApiC, ConvertersFedInTurnDoNotMix) {
+    const char *options[] = {"-w", "--x0212"};
+    const std::string jis = "abc \x1B$B$3$s4A;z\x1B(B\n"; // two bytes longer than kEuc
+    ucv_converter *first = ucv_new(options, 2, nullptr);
+    ucv_converter *second = ucv_new(options, 1, nullptr); // "-w" alone
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string firstOut, secondOut;
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        if (i < kEuc.size()) ASSERT_NO_FATAL_FAILURE(step(first, &kEuc[i], firstOut));
+        ASSERT_NO_FATAL_FAILURE(step(second, &jis[i], secondOut));
+    }
+    // The first is ended and freed while the second is still at work.
+    ASSERT_NO_FATAL_FAILURE(step(first, nullptr, firstOut));
+    EXPECT_STREQ(ucv_input_code(first), "EUC-JP");
+    ucv_free(first);
+    ASSERT_NO_FATAL_FAILURE(step(second, nullptr, secondOut));
+    ucv_free(second);
+    EXPECT_EQ(firstOut, ucvtest::runUcv({"-w", "--x0212"}, kEuc).out);
+    EXPECT_EQ(secondOut, ucvtest::runUcv({"-w"}, jis).out);
 }
 
 TEST(ApiC, ErrorsAreCodesWithTexts) {
@@ -60,6 +89,8 @@
 
     ucv_converter *c = ucv_new(nullptr, 0, &error); // default options
     ASSERT_NE(c, nullptr);
+    // The failures above belong to the thread, not to the converter made after them.
+    EXPECT_STREQ(ucv_last_error(c), "");
     EXPECT_EQ(ucv_feed(nullptr, "a", 1, nullptr, nullptr), UCV_EINVAL);
     // Null data is refused only together with a size: with 1 it is UCV_EINVAL, with 0 it is an
     // empty feed. The null result pointers are accepted in the second case.
@@ -74,6 +105,23 @@
          std::initializer_list<int>{UCV_OK, UCV_EOPTION, UCV_ENOMEM, UCV_EFAILED, UCV_EINVAL, 99})
         EXPECT_STRNE(ucv_strerror(code), "") << code;
     EXPECT_STREQ(ucv_version(), "2.0.5");
+}
+
+// With one text for the whole process, the other thread would start with this thread's message and
+// leave its own behind.
+TEST(ApiC, FailedNewTextsStayInTheirThread) {
+    const char *mine[] = {"--utf-8"};
+    const char *theirs[] = {"--no-such-option"};
+    EXPECT_EQ(ucv_new(mine, 1, nullptr), nullptr);
+    std::string before, after;
+    std::thread([&] {
+        before = ucv_last_error(nullptr);
+        EXPECT_EQ(ucv_new(theirs, 1, nullptr), nullptr);
+        after = ucv_last_error(nullptr);
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_NE(after.find("--no-such-option"), std::string::npos) << after;
+    EXPECT_NE(std::string(ucv_last_error(nullptr)).find("--utf-8"), std::string::npos);
 }
 
 // Every dynamic symbol libucv.so defines is a C entry point (ucv_...) or
@@ -96,7 +144,7 @@
         else
             ADD_FAILURE() << "exported: " << line;
     }
-    // Exact on purpose: the two tests above call nine functions, and a new entry point must raise
+    // Exact on purpose: the tests above call nine functions, and a new entry point must raise
     // this number. The C++ count is only a lower bound, since one member can give several symbols.
     EXPECT_EQ(c, 9);
     EXPECT_GT(cxx, 10);
